Give the tag bar's list popups menu-style keyboard navigation. Today the filter hands the arrow keys straight to the list, so the selection stops at either end, and the hint that hovering produces does not appear for an item reached by key.

Up, Down, Home and End should move the selection and give the same hint as hovering. Down from the last item should continue at the first, and Up from the first at the last. With nothing selected, Down should start at the first item and Up at the last. Items that cannot be selected are passed over.

The popup is coloured like a menu, but with the keyboard it behaves like a plain list. In the key branch of `eventFilter`, Return, Enter and Space call `ListView1Click` and are consumed. Whatever else arrives, arrows included, passes on to the list, as the comment there says. The list then moves its own selection, and the subclass hears nothing of it.

That silence is the cause of the missing hint. The subclasses I know of, `TMerkit` and `TVarit`, call `selectItemAt` and `showHint` for a position that they receive, so their hint text hangs on `ListView1MouseMove`. Nothing in the key branch calls that function. A keyboard user can therefore select an item and take it with Enter, while the status bar still shows the text for the last hovered item, or no hint at all.

The second need is the behaviour at the ends. Take a list of five selectable items with row 4 selected. Down goes to the list today, which has no row below that one, so the selection stays on row 4. A menu would go on to row 0. The opening state is awkward too: a list that gains focus probably marks its first row as current without selecting it, so a first Down would land on the second row. I infer that from Qt's usual behaviour, but it is a good reason to start from the selection and not from the current row.

Starting from the selection also fits what the popup takes. `selectedText` reads the first selected item and returns an empty string when there is none. I want the keys to count from exactly that item, so I put the lookup in a small helper, `selectedItem`, and let both `selectedText` and the key handling use it. `selectedText` still gives the item's text, or an empty string when nothing is selected.

For the movement, one search is enough. `selectableRow` takes a starting row and a step of 1 or -1, wraps the row into the list's range, and returns the first row whose item is visible, enabled and selectable. The four keys differ only in where they start and which way they go. Down starts one row after the selection and Up one row before it, while Home starts at row 0 going forward and End at the last row going backward. With no selection `rowForKey` uses -1 as the row, so Down naturally starts at 0, but Up needs its own start at the last row, because -2 would wrap to the second-to-last one.

With the same five items, Down from row 4 asks for row 5, which wraps to 0. Up from row 0 asks for row -1, which wraps to 4. If row 2 is disabled and row 1 is selected, Down tries row 2, rejects it and returns row 3. The loop makes at most as many attempts as there are rows, so a list with no selectable item ends with -1 and cannot spin. An empty list never enters the loop, so the modulo by zero does not arise.

To produce the hint I call `ListView1MouseMove` with the centre of the newly selected item's rectangle. The name is a little odd for a key press, but it is the one virtual call through which a subclass describes an item at a position. A separate virtual for keyboard moves would touch the class declaration and both subclasses only to repeat the same text. The item has to be current and scrolled into view before its rectangle is taken, so that the position agrees with the list's scroll offset and `selectItemAt` finds that same item again.

I also consider connecting to the list's selection signal, which would cover any way of moving. However, hovering changes the selection as well, so each hover onto a new item would report twice, and a selection made from code would show a hint that nobody asked for. Deferring the hint with a timer until the list has handled the key is no better, since a fast Enter could close the popup before the hint is shown. Choosing the row in the filter keeps everything synchronous and limited to the keys concerned.

When `rowForKey` finds a row, the key is consumed, because otherwise the list would move the selection a second time. When it returns -1, either for another key or because no row can be selected, the event goes to `QDialog::eventFilter` as before. Page Up, Page Down and typed letters therefore keep the list's own behaviour. The three keys that take an item are tested first and work as they do now. Modifiers are not examined, in line with the existing test for Enter.

Two comments need attention. The one in the key branch says that arrows pass on to the list, which stops being true. The file's opening comment describes what reaches the subclasses, so it should mention that `ListView1MouseMove` is now called for these keys too. Anyone writing a third popup needs to know that the position does not always come from the mouse.

A test should use a small subclass that records the text selected after each `ListView1MouseMove`. It should pin down Down from the last row, Up from the first, both keys with nothing selected, and Home and End in a list long enough to scroll. A disabled item in the middle should be skipped in both directions. Finally, Enter after a wrapped move should take the item that the hint describes, and an empty list should yield no call to `ListView1MouseMove`.

@@ -2,8 +2,9 @@
  * Provides the shared base of the tag bar's list popups: a frameless Qt::Popup dialog filled by
  * one list, whose subclasses supply ListView1MouseMove and ListView1Click. One event filter
  * watches two objects: the list's viewport for mouse moves and left-button releases, and the list
- * itself for key presses. Subclasses answer those calls with selectItemAt, selectedText and
- * showHint.
+ * itself for key presses. Up, Down, Home and End move the selection as in a menu, round the ends,
+ * and report the new item through ListView1MouseMove with a position inside it, as if the mouse
+ * were there. Subclasses answer those calls with selectItemAt, selectedText and showHint.
  */
 #include "tags/pickerpopup.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The item that a click or Enter would take; null when nothing is selected.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
 // The list takes the colours of a menu.
 QPalette menuPalette(QPalette p)
 {
@@ -28,6 +36,43 @@
     p.setColor(QPalette::Base, menu.color(QPalette::Window));
     p.setColor(QPalette::Text, menu.color(QPalette::WindowText));
     return p;
+}
+
+// The first row whose item can be selected, looking from `row` on by `step` (1 or -1) and round
+// the ends of the list; -1 when there is none. `row` may lie one outside the list at either end.
+int selectableRow(const QListWidget *list, int row, int step)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->flags() & needed) == needed)
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The row that `key` moves the selection to; -1 when the key does not move it.
+int rowForKey(const QListWidget *list, int key)
+{
+    const QListWidgetItem *item = selectedItem(list);
+    const int row = item ? list->row(item) : -1;
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return selectableRow(list, row + 1, 1);
+    case Qt::Key_Up:
+        // With nothing selected, Up starts at the bottom.
+        return selectableRow(list, item ? row - 1 : last, -1);
+    case Qt::Key_Home:
+        return selectableRow(list, 0, 1);
+    case Qt::Key_End:
+        return selectableRow(list, last, -1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -69,8 +114,8 @@
 
 QString PickerPopup::selectedText() const
 {
-    const QList<QListWidgetItem *> items = ListView1->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
+    const QListWidgetItem *item = selectedItem(ListView1);
+    return item ? item->text() : QString();
 }
 
 void PickerPopup::showHint(const QString &status, const QString &tip)
@@ -90,10 +135,19 @@
             ListView1Click();
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // These keys are consumed so that the list does not also act on them. Other keys, arrows
-        // included, pass on to the list.
+        // Keys handled here are consumed so that the list does not also act on them. Other keys
+        // pass on to the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             ListView1Click();
+            return true;
+        }
+        const int row = rowForKey(ListView1, key);
+        if (row >= 0) {
+            QListWidgetItem *item = ListView1->item(row);
+            ListView1->setCurrentItem(item);
+            // The item's position is only right once the list has scrolled to it.
+            ListView1->scrollToItem(item);
+            ListView1MouseMove(ListView1->visualItemRect(item).center());
             return true;
         }
     }
